The NormaliseDeclaration tests leave unusual input open: a zero byte or another control byte inside a declaration, and declarations of only white space or only commas and stars, have no fixed expectations. Pin these down, because declarations name objects and a mishandled byte would change the name.

The table of cases ends with one byte, the empty string and high bytes, so the smallest inputs are there, but not those that become small after trimming, nor those made of marks alone. The random test compares against the sweeps over an alphabet of space, tab, newline, carriage return, comma, star, 'a' and '\xe9'. No zero byte and no control byte outside white space can come out of it.

The header settles what to expect. is_white accepts 9 to 13 and the space, and normalise_declaration turns exactly those bytes into blanks, then puts one blank behind the commas and stars of a run that held any. A zero byte is therefore ordinary content. For the input of five bytes 'a', zero, space, comma, 'b', the result must be 'a', zero, comma, space, 'b'. Today no fixed expectation says so; the new table entry does, with explicit lengths, because a plain literal would end at the zero. Likewise ", * ," must give ",*, ", with its blank at the end, while " * " is trimmed first and gives "*".

For the byte values I prefer a loop over all 256 to a longer random alphabet. A larger alphabet would thin out the runs of blanks and marks that the random test is after, and a failure there is harder to read. The loop puts each byte between 'a' and "*b". With a tab the result is "a* b"; with '\x0e', a comma or a star the input comes back unchanged, since its run holds no blank. I write the six white bytes out in the test instead of asking is_white, so that a mistake in is_white cannot hide by shifting the expectation too.

The byte value goes into the trace as a number, because many of these bytes do not print. The conversion to char keeps values from 0x80 up intact for the comparison, whether char is signed or not. The functions under test need no change, as these expectations follow from their documented behaviour.

@@ -84,6 +84,11 @@
       {"one byte", "x", "x"},
       {"empty", "", ""},
       {"high bytes stay", "int \xe9t\xe9  *\xa0", "int \xe9t\xe9* \xa0"},
+      {"a zero byte stays", std::string("a\0 ,b", 5), std::string("a\0, b", 5)},
+      {"only white space", " \t\n ", ""},
+      {"only a star", " * ", "*"},
+      {"only commas and stars", ", * ,", ",*, "},
+      {"a star at the start", "* p", "* p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +96,20 @@
     std::string trimmed = c.in;
     trim_white(&trimmed);
     EXPECT_EQ(normal_form_by_sweeps(trimmed), c.want);
+  }
+}
+
+TEST(NormaliseDeclaration, EveryByteBeforeAStar) {
+  // The six white bytes become a blank, which moves behind the star; each
+  // other byte, zero and the control bytes included, stays where it is.
+  const std::string white = "\t\n\v\f\r ";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string in = std::string("a") + c + "*b";
+    const bool blank = white.find(c) != std::string::npos;
+    const std::string want = blank ? std::string("a* b") : in;
+    EXPECT_EQ(normalised(in), want);
   }
 }
 
